On a 1.x connection, a binary event such as 451-/chat,["file",{"_placeholder":true,"num":0}] decodes with the root endpoint, no event name, and the whole remainder as data. Decode it like an ordinary event: its own namespace, its name, and its arguments as JSON text, with attachment placeholders left as they arrive. A binary event without its attachment count should be reported as invalid.

A 1.x binary event has the same parts as an ordinary event, except that the number of attachments and a '-' stand between the Socket.IO digit and the namespace. `decode1x()` makes no allowance for that count. It takes the digit as `packet.kind`, sets `position` to 1 and looks for a '/' there. Further down it returns for any kind other than 2, so a binary event, kind 5, never gets as far as having its name and arguments read.

The text 451-/chat,["file",{"_placeholder":true,"num":0}] shows both effects. It arrives here as 51-/chat,["file",{"_placeholder":true,"num":0}], so `rest[1]` is '1' and the namespace test fails. The endpoint ends up as "/", `data` starts with 1-/chat, and `eventName` stays empty, while `valid` keeps its default of true. Once the count is handled, `position` points at the '/' after the dash. The endpoint becomes /chat, the name becomes file, and `data` becomes {"_placeholder":true,"num":0}.

The count has to be consumed before the namespace test, because widening the later kind check alone would still leave the endpoint wrong and hand the count and the namespace to the JSON parser. Once `position` is past the dash, the existing namespace and event code serves both kinds, so I see no reason for a separate binary decoder. I leave the placeholder objects in the arguments: the attachments are not part of this text, and `num` tells a receiver which one belongs where. The count itself is dropped, since `IncomingPacket` has no field for it.

A count needs at least one digit followed by '-'. Without it I mark the packet invalid and keep the text after the kind as `data`, without trying to guess a namespace. So 45["file"], which today comes out as kind 5 with `valid` true and `data` ["file"], keeps that data but turns invalid. Being lenient would be worse, because in 451["file"] the 1 could equally be taken for an acknowledgement id. Binary acknowledgements, kind 6, I leave with their data as sent, since the client asks for no acknowledgements. Ordinary events skip the count check, so 42/chat,7["news",1] still gives /chat, news and 1.

Tests should pin the /chat example, the same event without a namespace, and one with an acknowledgement id after the comma. They should also cover a missing count, a count without its dash, and a text that ends right after the dash, which leaves empty data for the parser to reject. `net/SocketIO.cpp` calls `decodePacket()` for incoming texts. Whether it passes kind 5 on to listeners still has to be checked, as does what it does with the binary messages that carry the attachments. `kind` stays 5, so a caller can still tell the two sorts of event apart.

@@ -127,8 +127,25 @@
     // Example: 42/chat,7["news",1] arrives here as 2/chat,7["news",1]. That gives kind 2, endpoint
     // /chat and data 7["news",1]; the id is then dropped, the name becomes news and the data 1.
     packet.kind = digitValue(rest[0]);
+    // Positions of "event" and "binarevent" in the 1.x message type list.
+    constexpr int eventKind = 2;
+    constexpr int binaryEventKind = 5;
     size_t position = 1;
-    // A namespace other than the root follows the kind, ended by ','.
+    if (packet.kind == binaryEventKind) {
+        // The number of attachments and a '-' come first: 451-/chat,["file",{...}] arrives here as
+        // 51-/chat,["file",{...}]. Past the dash the text reads like that of an ordinary event.
+        const size_t dash = rest.find_first_not_of("0123456789", position);
+        if (dash == std::string::npos || dash == position || rest[dash] != '-') {
+            // Without the count, digits could as well be an acknowledgement id, so nothing is
+            // guessed and the data stays as sent.
+            packet.data = rest.substr(position);
+            packet.valid = false;
+            return;
+        }
+        position = dash + 1;
+    }
+    // A namespace other than the root follows the kind, or the attachment count of a binary event,
+    // and is ended by ','.
     if (position < rest.size() && rest[position] == '/') {
         const size_t comma = rest.find(',', position);
         // Without a comma the namespace runs to the end and the data is empty, as in 40/chat.
@@ -138,7 +155,10 @@
     }
     if (packet.endpoint.empty()) packet.endpoint = "/";
     packet.data = rest.substr(position);
-    if (packet.kind != 2) return;
+    // Both kinds of event carry a name and arguments. In a binary one, an object such as
+    // {"_placeholder":true,"num":0} stands for each attachment and is passed on like any other
+    // argument; the attachments themselves are not part of this text.
+    if (packet.kind != eventKind && packet.kind != binaryEventKind) return;
 
     // An acknowledgement id may stand before the arguments; the client asks
     // for none and ignores it.
